The replaced allocation functions ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms of operator new go straight to std::bad_alloc and the nothrow forms return null. Programs linking this support code therefore cannot exercise code that relies on such a handler.

Every form of new should follow the standard here: call the installed handler and try again until memory is found, no handler is left, or the handler throws. The nothrow forms must still report failure as null. A request must still count once, however often it is retried. With no handler installed, results and counts stay as they are.

The standard describes operator new as a loop. It tries to get storage, and if that fails it looks up the current new handler, calls it and tries again. It gives up only when there is no handler or when the handler throws. A program that replaces operator new takes over that duty, because the library's own loop no longer runs.

The present code has no such loop. The function allocate bumps the thread's counter, makes one call to std::malloc or std::aligned_alloc, and returns whatever came back. allocateOrThrow turns a null into std::bad_alloc at once, and the nothrow forms hand the null to their caller. None of these steps calls std::get_new_handler, so an installed handler is silently ignored.

This matters for test support in particular. A program that links these functions behaves differently from the real one exactly when memory runs out. Code that installs a handler to release a reserve, or to throw its own class derived from std::bad_alloc, cannot be tested here, because its handler never runs.

Counting is the main constraint on where the loop goes. Today allocate counts and attempts in the same body, so a loop around allocate would add one to the count for every retry. A CountedAllocations would then report attempts instead of requests, and the number would depend on how the handler behaves. I therefore separate the single attempt from the request. tryAllocate keeps the size and alignment handling and counts nothing, while allocate counts once and then loops over tryAllocate.

The loop could also sit in allocateOrThrow alone, since that is where the failure becomes an exception. That would leave the nothrow forms without the handler, although the standard has them behave like the throwing forms with the exception replaced by null. Because all forms already end up in allocate, that function is the right place, and one loop then serves them all.

For the nothrow forms I also consider calling allocateOrThrow and catching what it throws. It is correct, but it would raise and swallow a std::bad_alloc even when no handler is installed, where today a plain null comes back. So allocate itself returns null when there is no handler. allocateOrThrow still makes the exception from that null, and a new function, allocateOrNull, passes it on.

allocateOrNull still needs a try block, because a handler may leave by throwing. The nothrow operators are noexcept, so an exception that got past them would terminate the program. I catch everything and not only std::bad_alloc. The caller of a nothrow form asked for null on failure, and the type that the handler chose should not change that. For the same reason allocate can no longer be noexcept, while tryAllocate can, since it only calls the C allocation functions.

The handler has to be looked up again after every failed attempt. A usual way for a handler to end the loop is to install a different handler or to pass a null pointer to std::set_new_handler. If I read it once before the loop, that signal would be lost and the old handler would be called forever. A handler that returns without changing anything still loops without end when the memory never appears, but the standard leaves that to the handler, and I add no limit on retries.

A first example is ::operator new(SIZE_MAX / 2) inside a CountedAllocations, with a handler that counts its own calls and clears itself on the third. With the present lines, std::malloc fails once, std::bad_alloc is thrown, the handler has run 0 times and the count is 1. With the new lines there are four attempts and three handler calls. After the fourth failure std::get_new_handler gives null, allocate returns null and allocateOrThrow throws std::bad_alloc. The count is still 1, provided that the handler allocates nothing itself.

A second example is the same size with std::nothrow and a handler that throws std::bad_alloc. Today the result is null and the handler never runs. With the new lines the handler runs once, its exception ends in allocateOrNull, and the result is null again. A request that succeeds takes the same path as before: 100 bytes at alignment 64 still become a std::aligned_alloc call for 128 bytes, and they count once.

The handler may itself use new. Such a call enters allocate like any other, so it adds to whichever counter the thread has at that moment. I keep this, because CountedAllocations promises to count what goes through the global operator new on the calling thread, and the handler's allocations do. It does mean that a test expecting exact counts should use a handler that allocates nothing.

The delete side needs no change, because the memory still comes from std::malloc or std::aligned_alloc, and std::free takes blocks from both. The CountedAllocations interface stays as it is too. The comments do have to change: the opening one should mention the handler, and the explanation of counting moves from the single attempt to the request.

A test should pin down that the handler runs for the throwing and the nothrow forms, both plain and aligned, and that clearing the handler ends the loop. It should check that a throwing handler gives its own exception from the throwing forms and null from the nothrow ones. It should also check that the count is 1 after several retries, and that with no handler a failed request still gives std::bad_alloc or null with a count of 1. Such a test has to restore the previous handler afterwards, because the handler belongs to the whole program and not to one thread.

@@ -1,7 +1,10 @@
 /*
  * Replaces every global operator new and delete so that allocations made on a thread can be
- * counted. Each new goes through allocate, which bumps the thread's counter whenever a
- * CountedAllocations is alive on that thread, and each delete frees with std::free.
+ * counted. Each new goes through allocate, which bumps the thread's counter once per request
+ * whenever a CountedAllocations is alive on that thread. When memory runs out, allocate calls the
+ * installed std::new_handler and tries again, as the standard asks of operator new, so code that
+ * relies on a handler behaves here as it does with the library's own functions. Each delete frees
+ * with std::free.
  * CountedAllocations makes its own count the thread's counter and puts back the previous one when
  * it goes, so instances nest and only the innermost counts.
  */
@@ -22,13 +25,11 @@
 // other threads out of every count.
 thread_local int* counter = nullptr;
 
-// Counts the request before trying it, so failed allocations count too. Size 0 becomes 1 so each
+// Makes a single attempt, which neither counts nor calls the new handler. Size 0 becomes 1 so each
 // new returns a distinct pointer; alignments above max_align_t go to aligned_alloc with the size
 // rounded up to a multiple of the alignment, for example 100 bytes at 64 become 128.
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    if (counter != nullptr)
-        ++*counter;
     if (size == 0)
         size = 1;
     if (alignment > alignof(std::max_align_t))
@@ -36,13 +37,52 @@
     return std::malloc(size);
 }
 
-// The throwing forms turn a null result into std::bad_alloc, while the nothrow forms return the
-// null.
+// Serves one request for any form of new. The request is counted before the first attempt, so
+// failed allocations count too, and the retries add nothing: the count is the number of requests,
+// however often the handler runs. What the handler itself allocates through new comes through here
+// as well and counts as requests of its own.
+//
+// After a failed attempt the new handler runs and the attempt is repeated. The handler is looked
+// up afresh each time, because it may end the loop by installing another handler or none. Without
+// a handler the result is null. A handler may also throw, so this function is not noexcept.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    if (counter != nullptr)
+        ++*counter;
+
+    void* p = tryAllocate(size, alignment);
+    while (p == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        p = tryAllocate(size, alignment);
+    }
+    return p;
+}
+
+// For the throwing forms: a null result becomes std::bad_alloc, and whatever the new handler
+// throws passes through to the caller.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
     if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: every failure becomes null. An exception from the new handler has to end
+// here, because it would otherwise reach a noexcept operator and terminate the program.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocate(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -56,11 +96,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -72,11 +112,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Every delete frees with std::free, which takes blocks from both malloc and aligned_alloc, so
 // size and alignment arguments are ignored.
